In the "Copia listino prezzi" window, the operator gets no view of what OK is about to do. The question asks about "il listino prezzi indicato" without naming the lists, a number that is no price list gets only a beep, and a successful run empties the fields without a word.

The window should say, as the numbers and "e viceversa" change, which list will replace which, or that the two will be swapped. It should also point out a wrong number or two equal ones. After a successful run it should name the lists and say how many articles changed. Existing messages, beeps and the copy itself stay as they are.

The window takes two numbers and a tick box, and everything it tells the operator comes from conferma(). The confirmation text is fixed: "Copiare il listino prezzi indicato ?". It names neither list and does not mention the swap, although a swap and a copy do very different things to the source list. An operator who has typed the two numbers the wrong way round has only the fields themselves to notice it by.

The end of a run is just as silent. When the run has written, conferma() clears both fields and puts the focus back on m_source. Clearing them is right, because a second OK after a swap would put the old prices back, but it also removes the only trace of which lists were involved. CopyPriceList already returns the number of articles rewritten in result.changed, and the closing lines of conferma() make no use of it.

I want one line of text under the fields that serves both moments. Before the run it previews what OK would do; after a successful run it reports the outcome. I prefer this to further message boxes because a preview has to follow the typing, which a modal message cannot do. A closing message would also add a keypress to every successful copy, and the sequence of messages that the rest of the program expects from this window would change.

I also considered putting the list numbers into the question. That would help at the last step only, and it would alter a text that other code or tests may compare. The question, its style 292 and the test for answer 6 therefore stay as they are, and the preview stands in the window before OK is pressed.

The preview has to agree with what conferma() accepts, otherwise it misleads. Today conferma() reads each field with text().trimmed().toInt() and passes the source number to IsPriceListNumber. I move that reading into a small helper, ListNumber, which both conferma() and the preview call, and the preview uses the same IsPriceListNumber. The bounds it prints come from kFirstPriceList and kLastPriceList, which are 1 and 50, so the text does not carry its own copy of the range.

The order of the cases matters. A field that is not empty and holds no price list is reported first, even while the other field is still empty, because that mistake can already be corrected. If no such number is there but a field is empty, the line asks for the two lists. Two equal numbers get their own sentence, since such a run would change no price. Otherwise the line describes the copy or the swap, depending on the box.

Take 3 as source and 5 as target with the box clear. At present nothing in the window changes as they are typed, and OK leads to the generic question. With the new lines the window reads "I prezzi del listino 3 sostituiranno quelli del listino 5 in tutti gli articoli." Ticking the box turns this into "I prezzi dei listini 3 e 5 saranno scambiati in tutti gli articoli." If the copy then rewrites 12 articles, the fields empty as before and the line reads "Copia del listino 3 sul listino 5 eseguita: 12 articoli modificati."

Take 73 as source instead, which the two-character limit of the field allows. Today the operator learns of it only by pressing OK, which beeps and returns the focus to the source field. Now the line says "Il listino 73 non esiste: i numeri vanno da 1 a 50." as soon as the second digit is in, and OK still beeps as it did. An input of 0 or 00 reads as 0 and gets the same sentence with 0 in it.

The refresh listens to textChanged on both fields and to toggled on the box. I choose textChanged over textEdited because the latter ignores changes made by the program, so a field emptied or filled from code would leave an outdated preview. The consequence is that clear() at the end of conferma() also triggers the refresh, so the outcome has to be written after both fields are cleared. It then stays until the operator types a number or changes the box, when the preview takes over again.

The label belongs to this source file alone, so I give it an object name and let conferma() look it up with findChild; the class declaration needs no new member. The constructor always creates the label, so the lookup succeeds for any window that can run conferma(). I also read the box once, just before CopyPriceList, and use that value for both the call and the outcome text. A run that waits for locks probably processes events, and the report must describe the run that happened rather than a box clicked meanwhile.

The layout has to make room. The longer sentences probably do not fit on one line at a width of 380, so the label wraps and reserves the height of two lines from the start, which keeps the buttons from moving as the text changes. The label takes grid row 2, the OK and cancel row moves to row 3, and the initial height goes from 140 to 180. The label takes no focus, so the tab order through the fields, the box and the buttons is unaffected.

A test should pin down the preview for an empty window, for one wrong number with the other field empty, for equal numbers, and for 3 and 5 with and without the box. It should then run a copy that is answered with 6 and check that the fields are empty while the line names both lists with the right count, including the singular for one article and "nessun articolo modificato." for none. A run that is not written returns before the clearing, so there the test should find both numbers and their preview still in place. It should also confirm that the number of messages shown is the same as before.

@@ -2,7 +2,8 @@
  * Asks for a source and a target price list and runs the copy between them, or the swap when the
  * box is ticked. The fields only limit what can be typed; conferma() tests the range, asks for
  * confirmation, calls CopyPriceList and decides from its result what to show and whether to empty
- * the fields.
+ * the fields. A line under the fields says what OK would do with the numbers as they stand and,
+ * after a run that has written, which lists it took and how many articles it changed.
  */
 #include "pricelists/PriceListCopyWindow.h"
 
@@ -36,6 +37,45 @@
     return field;
 }
 
+// The object name by which conferma() finds the line under the fields.
+constexpr const char* kNoticeName = "notice";
+
+// The number a field holds; an empty field reads as 0, which is no price list.
+int ListNumber(const QLineEdit* field) { return field->text().trimmed().toInt(); }
+
+// What OK would do with the fields as they stand. A typed number that is no price list is told
+// first, even while the other field is still empty.
+QString PreviewText(const QLineEdit* sourceField, const QLineEdit* targetField, bool swap)
+{
+    for (const QLineEdit* field : {sourceField, targetField}) {
+        if (field->text().isEmpty() || IsPriceListNumber(ListNumber(field))) continue;
+        return QStringLiteral("Il listino %1 non esiste: i numeri vanno da %2 a %3.")
+            .arg(ListNumber(field))
+            .arg(kFirstPriceList)
+            .arg(kLastPriceList);
+    }
+    if (sourceField->text().isEmpty() || targetField->text().isEmpty())
+        return QStringLiteral("Indicare i due listini, da %1 a %2.").arg(kFirstPriceList).arg(kLastPriceList);
+    const int source = ListNumber(sourceField);
+    const int target = ListNumber(targetField);
+    if (source == target) return QStringLiteral("I due numeri sono uguali: nessun prezzo cambia.");
+    const QString text =
+        swap ? QStringLiteral("I prezzi dei listini %1 e %2 saranno scambiati in tutti gli articoli.")
+             : QStringLiteral("I prezzi del listino %1 sostituiranno quelli del listino %2 in tutti gli articoli.");
+    return text.arg(source).arg(target);
+}
+
+// What a run that has written did; `changed` is the number of articles rewritten.
+QString OutcomeText(int source, int target, bool swap, int changed)
+{
+    const QString run = swap ? QStringLiteral("Scambio dei listini %1 e %2 eseguito: ")
+                             : QStringLiteral("Copia del listino %1 sul listino %2 eseguita: ");
+    QString count = QStringLiteral("%1 articoli modificati.").arg(changed);
+    if (changed == 0) count = QStringLiteral("nessun articolo modificato.");
+    if (changed == 1) count = QStringLiteral("1 articolo modificato.");
+    return run.arg(source).arg(target) + count;
+}
+
 }  // namespace
 }  // namespace price_list_copy_window
 
@@ -50,6 +90,11 @@
     m_target = ListNumberField(this, "text2");
     m_swap = new QCheckBox(QStringLiteral("e viceversa"), this);
     m_swap->setObjectName(QStringLiteral("Check1"));
+    auto* notice = new QLabel(PreviewText(m_source, m_target, m_swap->isChecked()), this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // Two lines high from the start, so that a longer text does not move the buttons.
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QHBoxLayout* buttons = NewOkCancelRow(this, ok, cancel);
@@ -64,11 +109,19 @@
     grid->addWidget(targetLabel, 1, 0);
     grid->addWidget(m_target, 1, 1);
     grid->addWidget(m_swap, 1, 2);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(notice, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     setCancelButton(cancel);
     connect(ok, &QPushButton::clicked, this, &COPIALIS::conferma);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    resize(380, 140);
+    // textChanged, unlike textEdited, also follows a field emptied or filled by the program.
+    const auto refresh = [this, notice] {
+        notice->setText(PreviewText(m_source, m_target, m_swap->isChecked()));
+    };
+    connect(m_source, &QLineEdit::textChanged, notice, refresh);
+    connect(m_target, &QLineEdit::textChanged, notice, refresh);
+    connect(m_swap, &QCheckBox::toggled, notice, refresh);
+    resize(380, 180);
 }
 
 void COPIALIS::firstShown() { FocusOpeningField(this, m_source); }
@@ -76,8 +129,9 @@
 void COPIALIS::conferma()
 {
     // An empty field reads as 0 and goes through the same range test as a typed number.
-    const int source = m_source->text().trimmed().toInt();
-    const int target = m_target->text().trimmed().toInt();
+    using namespace price_list_copy_window;
+    const int source = ListNumber(m_source);
+    const int target = ListNumber(m_target);
     if (!IsPriceListNumber(source)) {
         Beep();
         m_source->setFocus();
@@ -93,7 +147,9 @@
     // are.
     if (ShowMessage(QStringLiteral("Copiare il listino prezzi indicato ?"), 292, QStringLiteral("Zundo")) != 6) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PriceListCopyResult result = CopyPriceList(source, target, m_swap->isChecked());
+    // Read once, so that the outcome shown below tells of the run that was made.
+    const bool swap = m_swap->isChecked();
+    const PriceListCopyResult result = CopyPriceList(source, target, swap);
     // Override cursors stack up in Qt, so each one set needs its restore; it comes before the
     // messages below, which would otherwise appear under the wait cursor.
     QApplication::restoreOverrideCursor();
@@ -105,8 +161,10 @@
     }
     if (!result.written) return;  // the failure was shown; the numbers stay for another try
     // Emptying the fields keeps a second OK from repeating the run, which after a swap would put
-    // the old prices back. The swap box keeps its tick.
+    // the old prices back. The swap box keeps its tick. The outcome is set after the clearing,
+    // which brings up the preview of two empty fields; it names the lists they no longer show.
     m_source->clear();
     m_target->clear();
+    findChild<QLabel*>(QLatin1String(kNoticeName))->setText(OutcomeText(source, target, swap, result.changed));
     m_source->setFocus();
 }
